The simplex acceptability tests check the limits of 2.1 rho and 0.25 rho only from the accepted side. Cover simplices slightly past either limit, at more than one radius, and check that an edge exactly at 2.1 rho is not dropped as too long, so that a shifted limit is caught.

The acceptability test checks a simplex with an edge length of 2.1 and a face distance of 0.25, and expects `trust_region` with `simplex_ok` true. That pins the inclusive side of both limits. It says nothing about where acceptance stops: a limit loosened to 2.3 rho for edges or 0.2 rho for faces would still satisfy those expectations. The geometry cases have a similar gap. Their edges of 3.0 and 2.5 are clearly too long, so they do not show whether an edge exactly at 2.1 rho counts as long when a vertex is chosen for dropping.

I want a separate test for the rejected side, because the accepted case reads well as a single state and needs different expectations. One vertex gets an offset of 2.125 rho or 0.24 rho, with the matching reciprocal in the inverse, and the other stays at distance rho. Only one limit is therefore broken at a time. I run both offsets at rho 0.5 and 4.0, so a limit that forgets to scale with rho is caught too. Setting `simplex_ok` to true before the call makes the false result meaningful, since a zero-initialised flag would pass without the step clearing it.

With rho 4.0, the long offset is 8.5 against a limit of 8.4, and the short one is 0.96 against a limit of 1.0. Both must give `next_step::geometry`. With rho 0.5, the offsets are 1.0625 against 1.05 and 0.12 against 0.125. I keep these margins small but well above rounding error, rather than using adjacent doubles, so the test does not depend on how the step rounds its products.

For the drop rule, a row in the existing table is enough. Offsets of 0.1, 2.1, 1.0 and 1.0 must drop vertex 1, the flat one, whereas the present row with 2.5 in second place drops vertex 2. If the geometry step treated 2.1 rho as too long, the new row would give 2 instead. This assumes that the geometry step compares edges as strictly as the acceptability check does, which is probably so because both rest on the same limit.

@@ -137,6 +137,23 @@
     EXPECT_EQ(t.s.face_dist[1], 0.25);
 }
 
+TEST(OptimalVertex, JustPastALimitAsksForGeometry)
+{
+    // Vertex 1 is slightly too far from the pole (limit 2.1 rho) or too
+    // close to its face (limit 0.25 rho); vertex 2 stays at distance rho.
+    for (double rho : {0.5, 4.0})
+        for (double d : {2.125, 0.24}) {
+            state_fixture t(2, 0, rho);
+            simplex_at(t.s, 0, 0) = d * rho;
+            simplex_inv_at(t.s, 0, 0) = 1.0 / (d * rho);
+            t.s.simplex_ok = true;  // the step has to clear it
+            EXPECT_EQ(optimal_vertex_step(t.s), next_step::geometry)
+                << "rho " << rho << ", offset " << d << " rho";
+            EXPECT_FALSE(t.s.simplex_ok)
+                << "rho " << rho << ", offset " << d << " rho";
+        }
+}
+
 TEST(OptimalVertex, DecayedInverseEndsTheRun)
 {
     state_fixture t(2, 0, 1.0);
@@ -178,6 +195,7 @@
         {{1.0, 3.0, 1.0, 3.0}, 2},  // two edges of 3 rho: the first
         {{0.1, 1.0, 0.1, 1.0}, 1},  // two faces at 0.1 rho: the first
         {{0.1, 2.5, 1.0, 1.0}, 2},  // a long edge beats a flat vertex
+        {{0.1, 2.1, 1.0, 1.0}, 1},  // an edge at the limit is not long
     };
     for (const auto &c : cases) {
         state_fixture t(4, 0, 1.0);
